The three bureau windows accept a period typed backwards. With 31/03/2024 as the initial date and 01/03/2024 as the final one, both texts are valid dates, so the run goes ahead. No title can fall in such a period, so the clerk probably gets a file without the expected titles and no hint why.

When both dates are complete and the initial one is later, OK should show a warning naming the period and both dates, return focus to the initial date, and build or write nothing. A one-day period stays valid. Conciliation takes no period, so its date order must not matter.

The weakness is in what the windows treat as a good period. TfoGravaArquivoSCI::Button1Click relies on ValidaDatasSCI before it opens the save dialog, and that function looks at the four dates one by one: it returns false after a message naming the text that is not a date. Nothing in the click handler compares the initial date with the final one, so a period typed backwards passes as long as each half is a date.

A backwards period has no days in it. The emission period chooses the titles that are sent, and the payment period decides whether a settled title goes out. The builders most likely use both as lower and upper bounds in their query, so I expect an inverted emission period to select nothing and an inverted payment period to leave out the settled titles. I infer that from the roles of the dates, and it should be confirmed against the builders. The window has no reason to let such a period through in any case.

The factoring window deserves the most attention. Its handler goes from reading Edit1 straight to the builder, with no file dialog, and the result goes to SCI.TXT in the installation folder. There is no Cancel between a mistyped period and the replacement of that file. The check therefore has to come right after the parameters are filled, before ResultadoBureau is declared and the build begins.

Take emission dates 31/03/2024 and 01/03/2024 in the first window, with a valid payment period. Under the present lines ValidaDatasSCI has nothing to object to, and the save dialog opens proposing SCI.TXT. Under the new lines the handler shows "Periodo de Emissao: a data inicial 31/03/2024 é posterior à data final 01/03/2024." and returns before the dialog. With 15/03/2024 in both emission boxes, the comparison is de <= ate, so the one-day period is accepted and the dialog opens as it does today.

I put the comparison in one helper, periodoEmOrdem, which takes the name of the period and its two boxes. It parses both texts as dd/MM/yyyy, the format the parameters are documented to carry, and refuses only when both are valid and the first is later. A second small helper, periodosEmOrdem, applies it to the emission and then the payment period of a JanelaSCI. The && means that the user gets one warning at a time, even if both periods are inverted.

The obvious alternative is to put the rule inside ValidaDatasSCI and ValidaDatasSerasa. Those receive only the texts, though, so they cannot send the focus back to the box that needs correcting. The factoring handler also does not call ValidaDatasSCI, so the rule would not reach it by that route. Another option is to swap the two dates silently. I reject it because the mistake may be a wrong year in one box, and swapping would then send a period that nobody asked for.

A text that is not a date is deliberately let through by periodoEmOrdem. In the first window ValidaDatasSCI still runs first, so its message keeps priority over mine. In the factoring window an incomplete date reaches the builder exactly as it does now; whether the builder names it is a separate matter that I leave alone. One consequence there is that an inverted emission period is reported before anything the builder might say about a bad payment date.

The third window needs an exception. Its operation can be Conciliacao, and ProcessaConciliacaoSerasa receives the returned file and today's date, but no period. Refusing a conciliation over the order of two dates that it does not use would create a new obstacle. The condition therefore tests p.operacao first, and only Remessa and Correcao have the order checked. ValidaDatasSerasa keeps running for every operation, as before.

The warning has to use the words that the clerk sees on the form. The two row labels are literals in monta, so I move them into kPeriodoEmissao and kPeriodoPagamento and use those in both places. The labels on screen keep the same text, and the warning cannot drift from them later. The third window has a single period with no label of its own, so its warning starts simply with "Periodo".

After the warning, the initial box takes the focus with its content selected, so that the user can retype it at once. I choose the initial box by convention, since the code cannot know which of the two dates is wrong. The message quotes both texts, so a user who mistyped the final date sees that as well. The window stays open with everything typed in it, because the handler returns before it reaches close().

Two comments need care. The one above ValidaDatasSCI says that dates are validated before any dialog, and it should now mention the order of each period and say that a refusal leaves without querying or writing. The overview at the top of the file should state the new rule together with the conciliation exception, since that is where a reader looks for the conditions under which a window closes.

Tests should pin down the refusal in each window: one aviso with the expected text, no call to the save dialog where there is one, no file written and the window still open. For the first two windows, the emission and payment periods each need a case. Equal dates must still go through, and an inverted pair with conciliation selected must still reach the open dialog. In the factoring window, an existing SCI.TXT should keep its content after a refused run, because that is the loss this check prevents.

@@ -1,7 +1,9 @@
 /*
  * Three registered windows gather periods and options, have the bureau builders make the file
  * lines and write them with GravaArquivoBureau. Each closes only when building and writing both
- * succeed. JanelaSCI creates the four masked period boxes, the read-only note, the status label
+ * succeed. A period whose initial date falls after its final date is refused with a warning before
+ * any dialog, build or writing; conciliation takes no period and is not held to this.
+ * JanelaSCI creates the four masked period boxes, the read-only note, the status label
  * and OK/Cancel, and connects OK to the subclass's Button1Click. Each SCI subclass constructor
  * makes its own controls and then calls monta to lay everything out. The Serasa window builds its
  * own form without JanelaSCI. Paths come from DialogoSalvarBureau and DialogoAbrirBureau, static
@@ -56,6 +58,37 @@
     "O título em aberto deve ser enviado em toda remessa; se faltar, o bureau o conta como erro e o descarta. "
     "O título pago é enviado mais uma vez, com a data e o valor do pagamento, o que o encerra. "
     "Um dado enviado de novo substitui o anterior: é assim que se corrigem enganos.";
+
+// The names of the two periods, as the form rows and the warning about an inverted period show
+// them.
+const QString kPeriodoEmissao = QStringLiteral("Periodo de Emissao");
+const QString kPeriodoPagamento = QStringLiteral("Periodo de Pagamento");
+
+// False when the initial date falls after the final one, after a warning that names the period and
+// both dates; the focus then goes to the initial date. No day lies in such a period, so a file
+// built from it would lack the titles the user expects. Equal dates are a period of one day.
+// A text that is not a date passes: naming it belongs to the date checks, not to this one.
+bool periodoEmOrdem(const QString& periodo, QLineEdit* ini, QLineEdit* fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate de = QDate::fromString(ini->text(), formato);
+    const QDate ate = QDate::fromString(fim->text(), formato);
+    if (!de.isValid() || !ate.isValid() || de <= ate)
+        return true;
+    Dialogo().aviso(QStringLiteral("%1: a data inicial %2 é posterior à data final %3.")
+                        .arg(periodo, ini->text(), fim->text()));
+    ini->setFocus();
+    ini->selectAll();
+    return false;
+}
+
+// The emission period and then the payment period of a window; stops at the first one refused, so
+// the user gets one warning at a time.
+bool periodosEmOrdem(const JanelaSCI& j)
+{
+    return periodoEmOrdem(kPeriodoEmissao, j.meDt_EmiIni, j.meDt_EmiFim)
+           && periodoEmOrdem(kPeriodoPagamento, j.meDt_ProcesIni, j.meDt_ProcesFim);
+}
 }  // namespace
 
 DialogoArquivoBureau& DialogoSalvarBureau()
@@ -118,8 +151,8 @@
         h->addWidget(b);
         form->addRow(rotulo, h);
     };
-    periodo(QStringLiteral("Periodo de Emissao"), meDt_EmiIni, meDt_EmiFim);
-    periodo(QStringLiteral("Periodo de Pagamento"), meDt_ProcesIni, meDt_ProcesFim);
+    periodo(kPeriodoEmissao, meDt_EmiIni, meDt_EmiFim);
+    periodo(kPeriodoPagamento, meDt_ProcesIni, meDt_ProcesFim);
     for (const auto& [rotulo, w] : extras)
         form->addRow(rotulo, w);
     auto* botoes = new QHBoxLayout;
@@ -166,9 +199,11 @@
     p.pagamentoFinal = meDt_ProcesFim->text();
     p.gravaApresentacao = cbGrvApresentacao->isChecked();
     p.serasa = rbSERASA->isChecked();
-    // Dates are validated before any dialog, and the dialog comes before the build, so Cancel
-    // leaves without querying or writing.
+    // The dates, and then the order of each period, are checked before any dialog, and the dialog
+    // comes before the build, so a refusal or Cancel leaves without querying or writing.
     if (!ValidaDatasSCI(p))
+        return;
+    if (!periodosEmOrdem(*this))
         return;
     const std::optional<QString> nome = DialogoSalvarBureau()(this, QStringLiteral("SCI.TXT"));
     if (!nome)
@@ -213,6 +248,10 @@
     p.pagamentoInicial = meDt_ProcesIni->text();
     p.pagamentoFinal = meDt_ProcesFim->text();
     p.codigoEmpresa = Edit1->text();
+    // Nothing asks the user before the file of an earlier run is replaced, so an inverted period
+    // has to stop here, ahead of the build.
+    if (!periodosEmOrdem(*this))
+        return;
     ResultadoBureau r;
     // No file dialog here: the file goes to SCI.TXT in the installation folder, the path Label7
     // shows. The current date and time go to the builder.
@@ -271,6 +310,11 @@
                                                   : OperacaoSerasa::Remessa;
     if (!ValidaDatasSerasa(p))
         return;
+    // Conciliation works on the returned file and takes no period, so the order of the dates
+    // matters only to the other two operations.
+    if (p.operacao != OperacaoSerasa::Conciliacao
+        && !periodoEmOrdem(QStringLiteral("Periodo"), MaskEdit1, MaskEdit2))
+        return;
     ResultadoSerasa r;
     bool ok = false;
     std::optional<QString> destino;
